Every enemy piece that the animation moves has its resting transform written twice: once where the model is built and again as the rest value of its pose track. If someone adjusts one and forgets the other, the idle clip pulls the piece away from where it was built, and nothing points to the cause. Please make each moved piece's resting position, rotation and scale stand in one place that both the model and the clips use, including the model root that leans and sinks. The three enemies must look and animate exactly as they do now.

The present code describes a moved piece in two places. A build function creates it with a position, a rotation and sometimes a scale, and the look lists a PoseTrack whose rest field holds the same numbers again. The comment on that field admits the weakness: it says that the field repeats the transform from the build function, and that the idle clip moves the piece away if the two differ.

The consequence follows from EnemyController. For every track it writes track.rest into the idle clip at time 0, into the wind-up clip at time 0 and into the attack clip at its end. Because idle is a looping state that holds those keys, the value in the track wins over the value in the build function as soon as the animator applies a pose. The build function's number then matters only for the properties that no track touches.

The cannon's barrel is a good example. BuildCannon places "Weapon" at {0.22f, 0.55f, 0.22f} with a z angle of 8 degrees, and CannonLook repeats both values in two tracks. Suppose someone raises the barrel in the build function to a height of 0.65 because the carriage has changed. Under the present lines the rest key still says 0.55, so the idle clip puts the barrel back at 0.55 and the adjustment seems to have no effect. With one shared value, the same adjustment reaches the built model and the rest keys of all three clips.

The repetition is not limited to the cannon. The archer's weapon rotation, the arrow's position, the turn of the lower string half, and the barrel's scale in the bulky look are all written once in a build function and again in a track. The Model object has the same problem in a milder form, since BuildEnemy creates it at zero and the archer and bulky looks state zero again as its rest. I want the rule to hold there too, because an exception would be easy to forget.

My solution is a small RestPose struct with a position, Euler angles in degrees and a scale, and one named constant for each moved piece. The build functions place the piece from the constant, and the tracks refer to the same constant. I use Euler angles because both the child helpers and the rotation keys take degrees, so no conversion comes between them.

A track needs only one of the three parts, and its property already says which. I therefore store the whole RestPose in PoseTrack and let a small member function, Of, choose the part for a TransformProperty. Storing a vector and writing kCannonWeaponRest.euler in each row would also remove the numbers, but a row could then pair LocalPosition with the Euler angles and still compile. With the choice made from the property, that mistake cannot be written in the rest column.

The obvious alternative is to drop the rest values from the looks and read them from the finished model. Positions and scales would survive that, but rotations are stored as quaternions, and LocalEulerAngles derives the angles back from one. The lower half of the bowstring rests at a z angle of 180 degrees, and its wind-up goes to 180 + drawAngle. With a draw of 0.2 and a tip at 0.44, drawAngle is about 24.4 degrees, so the ready key is about 204.4.

If the recovered angle came back as -180, or as an equivalent triple with turns about x and y, the rest key would describe the same orientation with different numbers. Whether the sampled motion between the keys would then change depends on whether the clip interpolates angles or quaternions, which I would have to check first. Keeping the authored angles avoids the question, because the keys receive the same degrees as today.

Another option is to let BuildEnemy find each piece by its path and write the track's rest value onto it. That also gives a single source, but it divides a piece between two owners. The upper string half, for instance, has tracks for rotation and scale but none for position, so its position would stay in the build function while the rest of its transform moved to the look. A wrong path would also become a null result that has to be handled during building. Named constants keep a piece's whole transform together and add no failure at run time.

Two helpers apply a RestPose when a piece is created. ChildAtRest makes an undrawn child and sets its scale explicitly, because Child takes only a position and angles. PieceAtRest passes all three parts to Piece. Setting the scale for undrawn children has no effect today, since the weapon pivots of the archer and the bulky enemy and the Model object all rest at scale 1. It does mean that a later change to such a scale would reach the object as well as its keys.

The bulky enemy's barrel becomes simpler along the way. It is now created as an empty child, then drawn, then scaled in a separate call, whereas Piece already accepts a mesh, a material and all three parts of the transform. The hoops remain a child of the barrel and still inherit its scale, so scaling the barrel to zero at the release continues to hide both. The comment that explains this has to refer to the barrel's scale, as the separate scaling call disappears.

Two ready values are also plain copies of numbers that the build functions write out. The barrel keeps its full size of {0.62f, 0.95f, 0.62f} through the wind-up, and the cannon's weapon keeps its position until the shot. I take both from the constants, because otherwise a resized barrel would drift back to its old size during the wind-up. The remaining ready and fired values describe the wind-up and the shot, and they stay as they are written.

The clips should come out identical. For the archer's weapon, the present lines give the idle key {0, -45, -25}, since kFaceCamera is -45, and the new lines give the same triple through kArcherWeaponRest.euler. For the barrel, the attack clip ends on {0.62f, 0.95f, 0.62f} both before and after. The paths, the order of the tracks, the key times and the Fire event are untouched, and so are the names given to the children, which the paths depend on.

A useful test builds each of the three enemies, goes through the tracks of the idle clip in its animator's controller, and compares the value at time 0 with the local transform of the object at that path. Positions and scales can be compared with a small tolerance. Rotations should be compared as quaternions, treating a quaternion and its negation as equal, because the 180 degree turn makes angle triples ambiguous. Such a test holds today and would also catch a future track that is given the wrong piece's constant.

@@ -40,6 +40,52 @@
 // square to the camera, so a bow or a cannon shows its whole outline.
 constexpr float kFaceCamera = -45.0f;
 
+// The transform a moved piece has between shots. It is written once for each piece: the piece is
+// built with it, and the look's tracks start from it and return to it.
+struct RestPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+
+    // The part of the transform that a track of `property` moves.
+    const glm::vec3& Of(TransformProperty property) const {
+        switch (property) {
+            case TransformProperty::LocalRotation:
+                return euler;
+            case TransformProperty::LocalScale:
+                return scale;
+            default:
+                return position;
+        }
+    }
+};
+
+// The Model child of every kind, then the moved pieces of the archer, the bulky one and the
+// cannoneer.
+const RestPose kModelRest{};
+const RestPose kArcherWeaponRest{{0.13f, 1.12f, 0.13f}, {0, kFaceCamera, -25.0f}};
+const RestPose kStringTopRest{{EnemyArt::kBowStringX, EnemyArt::kBowTipY, 0}};
+const RestPose kStringBottomRest{{EnemyArt::kBowStringX, -EnemyArt::kBowTipY, 0}, {0, 0, 180}};
+const RestPose kArrowRest{{EnemyArt::kBowStringX, 0, 0}};
+const RestPose kBulkyWeaponRest{{0, 1.45f, 0}};
+const RestPose kBulkyBarrelRest{{0, 0.88f, 0}, {0, 0, 90}, {0.62f, 0.95f, 0.62f}};
+const RestPose kCannonWeaponRest{{0.22f, 0.55f, 0.22f}, {0, kFaceCamera, 8.0f}};
+const RestPose kLinstockRest{{-0.1f, 0.86f, -0.1f}, {0, kFaceCamera, 10.0f}};
+const RestPose kMatchRest{{0.09f, 0.77f, 0}, {0, 0, 0}, glm::vec3(0.07f)};
+
+// An undrawn child in its rest pose.
+GameObject* ChildAtRest(GameObject& parent, const char* name, const RestPose& rest) {
+    GameObject* child = Child(parent, name, rest.position, rest.euler);
+    child->GetTransform().SetLocalScale(rest.scale);
+    return child;
+}
+
+// A child in its rest pose, drawn with a library mesh and material.
+GameObject* PieceAtRest(GameObject& parent, const char* name, const char* mesh,
+                        const char* material, const RestPose& rest) {
+    return Piece(parent, name, mesh, material, rest.position, rest.euler, rest.scale);
+}
+
 // One moved piece of a pose: where it rests, where the wind-up takes it, and where it is at
 // the moment the shot leaves.
 struct PoseTrack {
@@ -47,9 +93,8 @@
     // children, as in "Model/Weapon/Arrow".
     const char* path;
     TransformProperty property;
-    // Repeats the transform the build function gives the piece; if the two differ, the idle clip
-    // moves the piece away from where it was built.
-    glm::vec3 rest;
+    // The pose the piece is built with; `property` picks the part that the track moves.
+    RestPose rest;
     glm::vec3 ready;
     glm::vec3 fired;
 };
@@ -87,19 +132,16 @@
     Piece(model, "Legs", "enemy_legs", "enemy_leather", {0, 0, 0}, {}, {1.0f, 1.0f, 1.0f});
     Piece(model, "Quiver", "enemy_archer_quiver", "enemy_leather");
     Piece(model, "Fletching", "enemy_archer_fletching", "enemy_feather");
-    using EnemyArt::kBowStringX;
-    using EnemyArt::kBowTipY;
     // The pivot is the shoulder, so one rotation of this object aims arm, bow, string and arrow
     // together.
-    GameObject* weapon = Child(model, "Weapon", {0.13f, 1.12f, 0.13f}, {0, kFaceCamera, -25.0f});
+    GameObject* weapon = ChildAtRest(model, "Weapon", kArcherWeaponRest);
     Piece(*weapon, "Arm", "enemy_archer_arm", "enemy_archer");
     Piece(*weapon, "Bow", "enemy_archer_bow", "enemy_bow");
-    Piece(*weapon, "StringTop", "enemy_archer_string", "enemy_string", {kBowStringX, kBowTipY, 0});
+    PieceAtRest(*weapon, "StringTop", "enemy_archer_string", "enemy_string", kStringTopRest);
     // The string mesh hangs down from its origin, so the lower half is turned 180 degrees to rise
     // from the lower tip and meet the upper half at the nock.
-    Piece(*weapon, "StringBottom", "enemy_archer_string", "enemy_string",
-          {kBowStringX, -kBowTipY, 0}, {0, 0, 180});
-    Piece(*weapon, "Arrow", "enemy_archer_arrow", "enemy_bow", {kBowStringX, 0, 0});
+    PieceAtRest(*weapon, "StringBottom", "enemy_archer_string", "enemy_string", kStringBottomRest);
+    PieceAtRest(*weapon, "Arrow", "enemy_archer_arrow", "enemy_bow", kArrowRest);
 }
 
 // Broad and heavy, a hooped barrel lifted over his head in both hands.
@@ -109,13 +151,12 @@
     // The shared legs are widened to carry the belly: their centres move from 0.09 to 0.216 either
     // side of the middle.
     Piece(model, "Legs", "enemy_legs", "enemy_cloth_dark", {}, {}, {2.4f, 1.05f, 1.8f});
-    GameObject* weapon = Child(model, "Weapon", {0, 1.45f, 0});
+    GameObject* weapon = ChildAtRest(model, "Weapon", kBulkyWeaponRest);
     Piece(*weapon, "Arms", "enemy_bulky_arms", "enemy_skin");
-    GameObject* barrel = Child(*weapon, "Barrel", {0, 0.88f, 0}, {0, 0, 90});
-    Draw(*barrel, "projectile_barrel", "projectile_barrel");
-    // The hoops are a child and inherit this scale, so the attack pose hides both by scaling the
-    // barrel alone to zero.
-    barrel->GetTransform().SetLocalScale({0.62f, 0.95f, 0.62f});
+    GameObject* barrel = PieceAtRest(*weapon, "Barrel", "projectile_barrel", "projectile_barrel",
+                                     kBulkyBarrelRest);
+    // The hoops are a child and inherit the barrel's scale, so the attack pose hides both by
+    // scaling the barrel alone to zero.
     Piece(*barrel, "Hoops", "projectile_barrel_hoops", "projectile_hoop");
 }
 
@@ -129,13 +170,12 @@
     Piece(*carriage, "Wheels", "enemy_cannon_wheels", "enemy_wood_dark");
     // Parented to the model and not to the carriage, so the recoil can shift the barrel while
     // frame and wheels stay put.
-    Piece(model, "Weapon", "enemy_cannon_barrel", "enemy_cannon_iron", {0.22f, 0.55f, 0.22f},
-          {0, kFaceCamera, 8.0f});
-    GameObject* linstock = Piece(model, "Linstock", "enemy_cannon_linstock", "enemy_wood",
-                                 {-0.1f, 0.86f, -0.1f}, {0, kFaceCamera, 10.0f});
+    PieceAtRest(model, "Weapon", "enemy_cannon_barrel", "enemy_cannon_iron", kCannonWeaponRest);
+    GameObject* linstock =
+        PieceAtRest(model, "Linstock", "enemy_cannon_linstock", "enemy_wood", kLinstockRest);
     // As a child of the linstock the match follows its swing, and its own scale is left free for
     // the flare.
-    Piece(*linstock, "Match", "sphere", "enemy_match", {0.09f, 0.77f, 0}, {}, glm::vec3(0.07f));
+    PieceAtRest(*linstock, "Match", "sphere", "enemy_match", kMatchRest);
 }
 
 EnemyLook ArcherLook() {
@@ -160,20 +200,32 @@
             // The bow comes down from the rest to aim at the knight below.
             {"Model/Weapon",
              P::LocalRotation,
-             {0, kFaceCamera, -25},
+             kArcherWeaponRest,
              {0, kFaceCamera, -62},
              {0, kFaceCamera, -52}},
-            {"Model/Weapon/Arrow", P::LocalPosition, nock, drawn, nock},
-            {"Model/Weapon/Arrow", P::LocalScale, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
-            {"Model/Weapon/StringTop", P::LocalRotation, {0, 0, 0}, {0, 0, -drawAngle}, {0, 0, 0}},
-            {"Model/Weapon/StringTop", P::LocalScale, {1, 1, 1}, {1, drawLength, 1}, {1, 1, 1}},
+            {"Model/Weapon/Arrow", P::LocalPosition, kArrowRest, drawn, nock},
+            {"Model/Weapon/Arrow", P::LocalScale, kArrowRest, {1, 1, 1}, {0, 0, 0}},
+            {"Model/Weapon/StringTop",
+             P::LocalRotation,
+             kStringTopRest,
+             {0, 0, -drawAngle},
+             {0, 0, 0}},
+            {"Model/Weapon/StringTop",
+             P::LocalScale,
+             kStringTopRest,
+             {1, drawLength, 1},
+             {1, 1, 1}},
             {"Model/Weapon/StringBottom",
              P::LocalRotation,
-             {0, 0, 180},
+             kStringBottomRest,
              {0, 0, 180 + drawAngle},
              {0, 0, 180}},
-            {"Model/Weapon/StringBottom", P::LocalScale, {1, 1, 1}, {1, drawLength, 1}, {1, 1, 1}},
-            {"Model", P::LocalRotation, {0, 0, 0}, {-6, 0, 0}, {4, 0, 0}},
+            {"Model/Weapon/StringBottom",
+             P::LocalScale,
+             kStringBottomRest,
+             {1, drawLength, 1},
+             {1, 1, 1}},
+            {"Model", P::LocalRotation, kModelRest, {-6, 0, 0}, {4, 0, 0}},
         }};
 }
 
@@ -189,14 +241,14 @@
             BuildBulky,
             {
                 // He leans back with the barrel behind his head, then heaves it forward.
-                {"Model/Weapon", P::LocalRotation, {0, 0, 0}, {-38, 0, 0}, {55, 0, 0}},
+                {"Model/Weapon", P::LocalRotation, kBulkyWeaponRest, {-38, 0, 0}, {55, 0, 0}},
                 {"Model/Weapon/Barrel",
                  P::LocalScale,
-                 {0.62f, 0.95f, 0.62f},
-                 {0.62f, 0.95f, 0.62f},
+                 kBulkyBarrelRest,
+                 kBulkyBarrelRest.scale,
                  {0, 0, 0}},
-                {"Model", P::LocalRotation, {0, 0, 0}, {-12, 0, 0}, {10, 0, 0}},
-                {"Model", P::LocalPosition, {0, 0, 0}, {0, -0.08f, 0}, {0, 0, 0}},
+                {"Model", P::LocalRotation, kModelRest, {-12, 0, 0}, {10, 0, 0}},
+                {"Model", P::LocalPosition, kModelRest, {0, -0.08f, 0}, {0, 0, 0}},
             }};
 }
 
@@ -212,25 +264,25 @@
                 // shot kicks the barrel back and up.
                 {"Model/Weapon",
                  P::LocalRotation,
-                 {0, kFaceCamera, 8},
+                 kCannonWeaponRest,
                  {0, kFaceCamera, -30},
                  {0, kFaceCamera, -10}},
                 {"Model/Weapon",
                  P::LocalPosition,
-                 {0.22f, 0.55f, 0.22f},
-                 {0.22f, 0.55f, 0.22f},
+                 kCannonWeaponRest,
+                 kCannonWeaponRest.position,
                  {0.1f, 0.6f, 0.1f}},
                 {"Model/Linstock",
                  P::LocalPosition,
-                 {-0.1f, 0.86f, -0.1f},
+                 kLinstockRest,
                  {-0.08f, 1.3f, -0.08f},
                  {-0.08f, 1.3f, -0.08f}},
                 {"Model/Linstock",
                  P::LocalRotation,
-                 {0, kFaceCamera, 10},
+                 kLinstockRest,
                  {0, kFaceCamera, -160},
                  {0, kFaceCamera, -150}},
-                {"Model/Linstock/Match", P::LocalScale, glm::vec3(0.07f), glm::vec3(0.16f),
+                {"Model/Linstock/Match", P::LocalScale, kMatchRest, glm::vec3(0.16f),
                  glm::vec3(0.22f)},
             }};
 }
@@ -258,14 +310,15 @@
     AnimationClip ready("ready", look.settings.readyAnimSpeed, false);
     AnimationClip attack("attack", kAttackClipSeconds, false);
     for (const PoseTrack& track : look.pose) {
-        idle.AddKey(track.path, track.property, 0.0f, track.rest);
-        ready.AddKey(track.path, track.property, 0.0f, track.rest);
+        const glm::vec3& rest = track.rest.Of(track.property);
+        idle.AddKey(track.path, track.property, 0.0f, rest);
+        ready.AddKey(track.path, track.property, 0.0f, rest);
         ready.AddKey(track.path, track.property, look.settings.readyAnimSpeed, track.ready);
         // Starts from the pose in which the wind-up ends, so a completed wind-up runs into the
         // attack without a jump.
         attack.AddKey(track.path, track.property, 0.0f, track.ready);
         attack.AddKey(track.path, track.property, EnemyData::kReleaseSeconds, track.fired);
-        attack.AddKey(track.path, track.property, kAttackClipSeconds, track.rest);
+        attack.AddKey(track.path, track.property, kAttackClipSeconds, rest);
     }
     controller->AddState("idle", idle);
     // Shares its time with the fired keys, so the shot appears just as the held arrow or barrel
@@ -287,7 +340,7 @@
 GameObject* BuildEnemy(const EnemyLook& look, ENEMY_CATEGORY kind, Transform* parent) {
     GameObject* root = GameObject::Create(look.name, parent);
     auto& enemy = root->AddComponent<Enemy>();
-    GameObject* model = Child(*root, "Model", glm::vec3(0));
+    GameObject* model = ChildAtRest(*root, "Model", kModelRest);
     look.build(*model);
     GameObject* head = Child(*model, "Head", look.headAt);
     Draw(*head, "sphere", "enemy_skin");
